When the browser comes back from sign-in and the return address is not accepted, the user sees one fixed sentence, and nothing records which check failed. A wrong callback scheme, an extra query item, a different issuer and a malformed code all look the same to whoever investigates. Each refusal should leave a debug log message that says why the return was refused. The message must not quote any part of the address, because it carries the sign-in state and code. The sentence the user sees, and which addresses are accepted, must stay as they are.

Today every check in `validate` ends in the same call to `refuseReturn()`, which takes no argument and throws a `VeskError` with `invalidReturnSentence`. That is right for the user, who can only connect again. For anyone diagnosing a failed sign-in it is a dead end, because the exception is identical whichever check refused the address. Several conditions are also joined with `||`, so even the line that refused would not say which half of it failed.

The reason is known exactly at the point of refusal and is lost immediately afterwards, so that is where I want to record it. I make `refuseReturn` take a reason, write it to the log and then throw the same error as before. Making the argument mandatory means a check added later cannot refuse silently. Putting the reason into the exception text would be the other obvious route, but `VeskError` carries the sentence that the screens show unchanged, so the detail would reach the user and the wording would change.

I choose `g_debug` as the level. GLib is already in use here, through `g_uri_escape_string` and `g_ascii_isalnum`, so nothing new is needed. A refused return can be triggered by any program that opens the callback scheme, so it is not necessarily a fault of the application, and a warning could also abort a run in which warnings are made fatal. GLib's default handler hides debug messages unless they are asked for, for example with `G_MESSAGES_DEBUG=all`, which suits somebody reproducing a failed sign-in.

What the message contains matters as much as its existence. The address holds the state and the code, and the rest of it is text chosen by whoever opened it. I therefore build each reason only from fixed words, counts and the names that the check itself expects. For a set of wrong names I report which of `code`, `iss` and `state` are absent and do not repeat what arrived instead. For a malformed code I report its length in bytes, or that it has a character outside the permitted alphabet, but never its text. For the state and the issuer I say only that they differ.

Splitting the joined conditions must not alter the outcome. I keep the checks in their present order and every branch still throws the same sentence, so the split only decides which reason is logged first. The empty scheme gets its own branch ahead of the prefix comparison, and missing items are still tested before their size is read. The list of absent names cannot come out empty: that point is reached only with three items, so if all three expected names were present, the two sets would be equal and the check would pass.

Take a return whose query is `error=denied&state=s1&iss=i1`. It has three items, so the count passes, but the names differ and the present code throws the fixed sentence with no trace. With the change the same sentence is thrown, and the log says "Browser return refused: the query lacks code". If the names, state and issuer are right but the code has 40 characters from the permitted alphabet, `isCode` is false today and the result is again only the sentence. The log then says "the code has 40 bytes instead of 43".

A test should pin down that each kind of bad address still throws `invalidReturnSentence` and that a good one still returns its code. It could also install a GLib log handler to check the reason for a few cases, and to assert that neither the state nor the code occurs in any message. The branch for a differing state will probably be rare in real use, since `receiveCallback` is meant to drop a callback whose state does not belong to the waiting attempt, but `validate` is public and should explain that refusal too.

@@ -12,11 +12,33 @@
 
 namespace {
 
-[[noreturn]] void refuseReturn() { throw VeskError::message(BrowserConnection::invalidReturnSentence); }
+// Refuses the callback with the one sentence the user sees. The reason goes to the debug
+// log; it must not quote the address, which carries the state and the code.
+[[noreturn]] void refuseReturn(const std::string& reason) {
+  g_debug("Browser return refused: %s", reason.c_str());
+  throw VeskError::message(BrowserConnection::invalidReturnSentence);
+}
 
 bool isCode(const std::string& code) {
   return code.size() == 43 &&
          std::all_of(code.begin(), code.end(), [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
+}
+
+// Why isCode() refuses the code, without its text.
+std::string codeFault(const std::string& code) {
+  if (code.size() != 43) return "the code has " + std::to_string(code.size()) + " bytes instead of 43";
+  return "the code has a character outside base64url";
+}
+
+// The expected names that did not arrive, separated by commas.
+std::string missingNames(const std::set<std::string>& expected, const std::set<std::string>& arrived) {
+  std::string missing;
+  for (const auto& name : expected) {
+    if (arrived.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // Percent-encodes a query value; "/" and "?" may stay, as they do in a query.
@@ -46,18 +68,24 @@
   // The scheme, host and path must be exactly these, with nothing between them: so no
   // user, password or port either.
   const std::string expected = scheme + "://auth/callback";
-  if (scheme.empty() || url.compare(0, expected.size(), expected) != 0) refuseReturn();
+  if (scheme.empty()) refuseReturn("the application has no callback scheme");
+  if (url.compare(0, expected.size(), expected) != 0) refuseReturn("the scheme, host or path is not the callback's");
   const std::string_view rest = std::string_view(url).substr(expected.size());
-  if (rest.find('#') != std::string_view::npos || !rest.starts_with('?')) refuseReturn();
+  if (rest.find('#') != std::string_view::npos) refuseReturn("the address has a fragment");
+  if (!rest.starts_with('?')) refuseReturn("no query follows the callback path");
 
   const auto items = readQueryItems(rest.substr(1));
-  if (!items || items->size() != 3) refuseReturn();
+  if (!items) refuseReturn("the query is not well-formed");
+  if (items->size() != 3) refuseReturn("the query has " + std::to_string(items->size()) + " items instead of 3");
+  const std::set<std::string> expectedNames{"state", "iss", "code"};
   std::set<std::string> names;
   for (const auto& item : *items) names.insert(item.name);
-  if (names != std::set<std::string>{"state", "iss", "code"}) refuseReturn();
-  if (firstValue(*items, "state") != state || firstValue(*items, "iss") != issuer) refuseReturn();
+  if (names != expectedNames) refuseReturn("the query lacks " + missingNames(expectedNames, names));
+  if (firstValue(*items, "state") != state) refuseReturn("the state is not this attempt's");
+  if (firstValue(*items, "iss") != issuer) refuseReturn("the issuer is not the expected one");
   auto code = firstValue(*items, "code");
-  if (!code || !isCode(*code)) refuseReturn();
+  if (!code) refuseReturn("the code has no value");
+  if (!isCode(*code)) refuseReturn(codeFault(*code));
   return std::move(*code);
 }
 
